The slicing tests draw only one picture, and its rim is 10 pixels wide on every side. If the drawing mixed up left and right, or top and bottom, the samples would look the same and every check would still pass. The tests also never give an image a border through the layout's `Slice`. Please cover a picture with four different rim widths at several panel sizes. Cover the layout's border too: on a picture that has none, in place of a sprite's own border, and together with `SliceScale`. The present checks stay as they are.

The picture that `Panel` paints has a green band of 10 pixels along each side and a red square of 10 x 10 in each corner. The fixture's `sprite` then gets the border `{10, 10, 10, 10}`. All four numbers are equal, so the samples cannot tell which number the drawing used for which side. A drawing that took the right width for the left one would produce exactly the same pixels.

The second gap is the border that comes from the layout. `UI::Image` has a `Slice` array of left, top, right and bottom widths, and any width above 0 is documented to make the image sliced with that border. It is meant for plain picture files, which carry no border of their own, and it takes precedence over the sprite's. The panels next to the `own` image vary `SliceScale` and `FillCenter`, but none of them sets `Slice`.

The picture itself has to become adjustable, because a different border on the same artwork would not be a clear test. `Panel` therefore takes the four rim widths and paints the bands and corners from them. For the even rim of 10, the right and bottom bands start at 30 - 10 = 20, which is where they start today. The red corners are still painted over the green bands, and the white dot still goes on last, so the existing tests read the same picture as before.

For the uneven picture I choose 4, 6, 8 and 12 for left, top, right and bottom. The four values are all different, and opposite sides add up to 12 and 18, so a 30-pixel picture keeps a blue centre of 18 x 12. The smallest panel that uses these rims unscaled is 40 x 40, which is larger than both sums. No corner has to shrink there, so the new checks do not depend on how unequal rims share a space that is too small.

The sprite's border and the painted rim need to be separate inputs. A layout border only matters when the sprite has no border or a different one, while the artwork stays the same. A small function that builds a sprite from a painted rim and a border covers the fixture's default sprite and both of these cases. Adding more parameters to `Sliced` would be an alternative, but a test can already replace `SpriteRef` on the image it gets back, so `Sliced` can stay as it is.

For the checks I want one function that looks at the inner corner of each corner piece. Around that point lie four pixels: the innermost pixel of the corner, the neighbouring pixels of the two adjoining edges, and the nearest pixel of the centre. They should be red, green, green and blue. Reading them at all four corners gives sixteen samples per panel and fixes the width of each side to the pixel. Writing these samples out in each test would be long, and a wrong coordinate would be easy to miss.

Take the panel at 20, 20 with size 300 x 120. With the uneven picture, the top-left corner covers x 20..23 and y 20..25. So pixel (23, 25) is red, (24, 25) and (23, 26) are green, and (24, 26) is blue. On the opposite side, the right rim starts at 320 - 8 = 312 and the bottom rim at 140 - 12 = 128, so (312, 128) is red and (311, 127) is blue.

Now suppose the drawing swapped left and right. With 10 on both sides, the border is unchanged by the swap and no sample moves. With the uneven picture, only the last 4 source columns would be kept at their size on the right. The other 4 columns of the right rim would be stretched with the middle, 18 columns over 288 pixels, so source column 25 would reach x 315. Pixel (311, 25) would then be red where the new check expects green.

That example also shows a trap. A border wider than the painted rim can go unnoticed at a corner, because the corner piece is copied at its own size and the artwork inside it looks right. A border narrower than the rim does show, because part of the rim gets stretched. Exchanging two unequal widths always leaves one side too narrow, so it is caught. For the image whose layout border has to win, I give the sprite a border of 2 on every side, which would be too narrow everywhere if it were used by mistake.

The layout cases fit beside the existing panels, in free parts of the 400 x 400 output. The first keeps `Type` at `kSimple` and uses a sprite without a border, so only `Slice` can make it sliced. If `Slice` were ignored, the picture would be stretched whole from 30 to 120 pixels, its left rim would become 16 pixels wide, and pixel (254, 25) would be red instead of green. The second is the image with the narrow sprite border.

The third layout case sets `SliceScale` to 2, so the expected rims are 8, 12, 16 and 24 output pixels. Its panel is 200 x 60 at 20, 320, which leaves room for the 36 pixels of top and bottom rim. The right rim starts at x 204 and the bottom rim at y 356, so (204, 356) is red and (203, 355) is blue. The samples sit away from the outer corner, so the enlarged white dot does not touch them.

Colours are compared with tolerance 0, as the neighbouring checks do. Each piece has a single colour apart from the white dot, so a mixed colour would mean that one piece picks up pixels of the next. What I rely on is the documented behaviour of `Slice` and `SliceScale`; I expect the renderer to treat these panels like the even ones, and running the tests has to confirm it. The messages name the case and the sampled corner, so a failure points to the side that is wrong.

@@ -3,7 +3,8 @@
  * from a headless backend. The source picture paints those three kinds of region in different
  * colours, so one sample tells which of them landed on a pixel. A test places its panels, draws a
  * frame and only then reads it. Many samples sit on the last pixel of one region or the first of
- * the next, so a rim that is off by one fails.
+ * the next, so a rim that is off by one fails. A second picture has four different rim widths, so
+ * sides that are mixed up fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,37 @@
 using namespace RenderTestKit;
 using Engine::Color;
 
-// A 30 x 30 panel picture with a 10-pixel rim: red corners, green edges, a blue centre, and a
-// white dot in the outer corner pixel of the top-left corner.
-std::shared_ptr<Engine::Image> Panel() {
-  auto image = Solid(30, 30, kBlue);
+// Rim widths of the test pictures: left, top, right, bottom.
+constexpr Engine::SpriteBorder kEvenRim{10, 10, 10, 10};
+constexpr Engine::SpriteBorder kUnevenRim{4, 6, 8, 12};
+
+// A 30 x 30 panel picture with a rim of the given widths: red corners, green edges, a blue centre,
+// and a white dot in the outer corner pixel of the top-left corner.
+std::shared_ptr<Engine::Image> Panel(const Engine::SpriteBorder& rim) {
+  constexpr int kSize = 30;
+  const int right = kSize - rim.Right, bottom = kSize - rim.Bottom;  // where these two rims start
+  auto image = Solid(kSize, kSize, kBlue);
   // The order matters: the green bands run through the corners, so red has to be painted over
   // them, and the white dot goes on last or the red would hide it.
-  Paint(*image, 0, 0, 30, 10, kGreen);
-  Paint(*image, 0, 20, 30, 10, kGreen);
-  Paint(*image, 0, 0, 10, 30, kGreen);
-  Paint(*image, 20, 0, 10, 30, kGreen);
-  for (int x : {0, 20})
-    for (int y : {0, 20}) Paint(*image, x, y, 10, 10, kRed);
+  Paint(*image, 0, 0, kSize, rim.Top, kGreen);
+  Paint(*image, 0, bottom, kSize, rim.Bottom, kGreen);
+  Paint(*image, 0, 0, rim.Left, kSize, kGreen);
+  Paint(*image, right, 0, rim.Right, kSize, kGreen);
+  Paint(*image, 0, 0, rim.Left, rim.Top, kRed);
+  Paint(*image, right, 0, rim.Right, rim.Top, kRed);
+  Paint(*image, 0, bottom, rim.Left, rim.Bottom, kRed);
+  Paint(*image, right, bottom, rim.Right, rim.Bottom, kRed);
   Paint(*image, 0, 0, 1, 1, kWhite);
   return image;
+}
+
+// That picture as a sprite. Its border may differ from the painted rim, for the tests in which the
+// layout gives the border.
+std::shared_ptr<const Engine::Sprite> PanelSprite(const Engine::SpriteBorder& rim,
+                                                  const Engine::SpriteBorder& border) {
+  auto s = std::make_shared<Engine::Sprite>(Engine::Sprite::FromImage(Panel(rim)));
+  s->Border = border;
+  return s;
 }
 
 class SlicedImageTest : public ::testing::Test {
@@ -49,6 +67,28 @@
     return image;
   }
 
+  // Reads the four pixels that meet at the inner corner of each corner piece: one of the corner,
+  // one of each edge beside it and one of the centre. The rim is given in output pixels.
+  void ExpectRims(const Engine::RectF& rect, const Engine::SpriteBorder& rim, const std::string& what) {
+    const float right = rect.X + rect.W - rim.Right, bottom = rect.Y + rect.H - rim.Bottom;
+    // The innermost pixel of each rim, then its neighbour on the inside.
+    const std::pair<float, float> columns[] = {{rect.X + rim.Left - 1, rect.X + rim.Left},
+                                               {right, right - 1}};
+    const std::pair<float, float> rows[] = {{rect.Y + rim.Top - 1, rect.Y + rim.Top},
+                                            {bottom, bottom - 1}};
+    for (const auto& [rimX, innerX] : columns)
+      for (const auto& [rimY, innerY] : rows) {
+        EXPECT_TRUE(Near(At(backend, rimX, rimY), kRed, 0))
+            << what << ": corner at " << rimX << ", " << rimY;
+        EXPECT_TRUE(Near(At(backend, innerX, rimY), kGreen, 0))
+            << what << ": top or bottom edge beside the corner at " << rimX << ", " << rimY;
+        EXPECT_TRUE(Near(At(backend, rimX, innerY), kGreen, 0))
+            << what << ": left or right edge beside the corner at " << rimX << ", " << rimY;
+        EXPECT_TRUE(Near(At(backend, innerX, innerY), kBlue, 0))
+            << what << ": centre beside the corner at " << rimX << ", " << rimY;
+      }
+  }
+
   ScopedConfig config;  // 400 x 400, one pixel per unit
   // Members are initialised in the order they are declared, and root's initialiser calls
   // scene.CreateRoot, so the scene has to stay above root.
@@ -58,11 +98,7 @@
     r->Rect = Engine::RectTransform::Stretch();
     return r;
   }();
-  std::shared_ptr<const Engine::Sprite> sprite = [] {
-    auto s = std::make_shared<Engine::Sprite>(Engine::Sprite::FromImage(Panel()));
-    s->Border = {10, 10, 10, 10};
-    return s;
-  }();
+  std::shared_ptr<const Engine::Sprite> sprite = PanelSprite(kEvenRim, kEvenRim);
   Engine::HeadlessBackend backend{400, 400};
 };
 
@@ -93,6 +129,14 @@
   }
 }
 
+TEST_F(SlicedImageTest, EachSideKeepsItsOwnWidth) {
+  sprite = PanelSprite(kUnevenRim, kUnevenRim);
+  const Engine::RectF rects[] = {{20, 20, 300, 120}, {20, 200, 60, 180}, {150, 250, 40, 40}};
+  for (const Engine::RectF& r : rects) Sliced(r);
+  backend.DrawNow();
+  for (const Engine::RectF& r : rects) ExpectRims(r, kUnevenRim, "uneven rim");
+}
+
 TEST_F(SlicedImageTest, APanelSmallerThanItsRimsShrinksTheCornersTogether) {
   Sliced({100, 100, 10, 40});  // 10 wide: each side gets 5
   // The two side rims want 20 pixels of the 10 there are, so x 100..104 is the left corner and
@@ -110,6 +154,22 @@
   noCentre->FillCenter = false;
   UI::Image* own = Sliced({250, 200, 100, 100});
   own->Type = UI::ImageType::kSimple;  // not sliced: drawn whole, stretched
+  // The layout's border alone slices a picture that brings none.
+  const Engine::RectF plainRect{250, 20, 120, 80};
+  UI::Image* plain = Sliced(plainRect);
+  plain->SpriteRef = PanelSprite(kUnevenRim, {});
+  plain->Type = UI::ImageType::kSimple;
+  plain->Slice = {4, 6, 8, 12};  // the widths of kUnevenRim
+  // It also wins over the sprite's border, which is too narrow here and would stretch the rims.
+  const Engine::RectF overRect{250, 110, 120, 80};
+  UI::Image* over = Sliced(overRect);
+  over->SpriteRef = PanelSprite(kUnevenRim, {2, 2, 2, 2});
+  over->Slice = plain->Slice;
+  const Engine::RectF doubledRect{20, 320, 200, 60};
+  UI::Image* doubled = Sliced(doubledRect);
+  doubled->SpriteRef = plain->SpriteRef;
+  doubled->Slice = plain->Slice;
+  doubled->SliceScale = 2;
   backend.DrawNow();
   // The doubled rim covers 20..39: 39 is its last pixel, and 41 already lies in the top edge.
   EXPECT_TRUE(Near(At(backend, 20 + 19, 20 + 19), kRed, 0));
@@ -121,6 +181,9 @@
   // from source row 1, inside the top rim.
   EXPECT_TRUE(Near(At(backend, 250 + 50, 200 + 5), kGreen, 0));
   EXPECT_TRUE(Near(At(backend, 250 + 50, 200 + 50), kBlue, 0));
+  ExpectRims(plainRect, kUnevenRim, "layout border on a plain picture");
+  ExpectRims(overRect, kUnevenRim, "layout border over the sprite's");
+  ExpectRims(doubledRect, {8, 12, 16, 24}, "layout border at twice its size");
 }
 
 }  // namespace
